When a main window layout check fails, its message says too little to act on. An overlap names two controls but not their rectangles, and a command button fault does not say whether the button hit its neighbour or the separator. The size loop does not report the row height or whether the bars were on, and the split check omits the area's height. The resize check does not tell which panel failed or what size the window really took. Failures should carry these facts, so that a layout fault can be understood from the test output alone. What passes or fails must stay the same.

The layout checks funnel most of their findings through firstFault, which returns a string that is empty when all is well. That is a good shape, because ASSERT_EQ against an empty string prints the fault directly. The trouble is what the string holds. For an overlap it is just two names joined by " over ", and for a control outside the area it is a name followed by " leaves the window". The rectangles that decided the matter are in hand at that point and are then thrown away.

The command button part is weaker still. One condition joins two tests with ||: the button against the previous button, and the button against the separator between them. Either one gives the same text, "command button " and a number. These are different faults with different causes, one in the button pitch or width and the other in where the separator is placed, so the message should separate them.

Take a left list of 200x300 at 0,72 and a left selection line of 200x18 at 0,370. The list reaches down to y 371, so the two share two rows of pixels. Today the result is "list left over line left". With the rectangles included it becomes "list left 200x300 at 0,72 over line left 200x18 at 0,370", and the two-pixel error can be worked out by eye. Likewise, if button 3 is 100x25 at 307,1 and its separator is 3x25 at 305,1, the text today is "command button 3". It becomes "command button 3 100x25 at 307,1 over its separator 3x25 at 305,1".

I want one way of writing a size and one way of writing a control, so I add two small helpers beside Named: sizeText for "480x320", and describe for a name with its size and top left corner. Named already pairs a name with a QRect, so describe can take it as it is, and the command buttons can be wrapped in a Named at the moment a message is needed. Streaming a QRect through QDebug would also work, but it would mix a second format into messages that already write sizes with an "x".

The strings for the command buttons are built only once an intersection has been found. Putting all the buttons and separators into the vector from controls would look simpler, but their rectangles are in the button row's own coordinates, as the MainLayout header says. Comparing them with controls in the central area would therefore report false overlaps. Keeping their separate loop, with two conditions instead of one, preserves exactly the set of layouts that count as faulty.

The nested size loop has a different gap. Its first assertion streams the area's width and height, but the two ASSERT_GE checks after it stream nothing, so a list that is too low or too narrow fails without naming the area. The split check streams the width and the split position but leaves out the height. None of these messages says which row height or bar setting was in force, and neither do the two EXPECT_LE checks on the minimum. Since the loop runs through several combinations, that missing context is the first thing I would need in order to reproduce a failure.

SCOPED_TRACE suits this better than repeating the values after each assertion, and the window test already uses it. One trace per bar setting states the row height and whether both bars or none are on; one per area states its size. Every assertion in those scopes then reports them, including the minimum checks. The split check needs to add only the position and the limit, for example "split at 160, at most " and the value of splitterMax. The cost is one short string per area tried, which is small next to the vector of named rectangles firstFault already builds for each layout.

In the test of the nine button positions, the message is currently the bare index k, and the separator check has none. GoogleTest probably prints a QRect as raw bytes unless a printer for it exists, so I use describe for the actual button rectangle. The separator check already prints both x values and needs only the button it precedes.

The window test asks for sizes such as 100x50, and its trace names only the request. The window may well refuse that size, so the trace should also give form->size(), read after processEvents. Inside the panel loop a second trace gives the panel number. The check that the selection line and the list do not intersect is an EXPECT_FALSE, which prints just a boolean, so it also gets both rectangles.

No expected value or condition changes here, so a layout that passes today passes afterwards. The existing tests exercise the assertions themselves. The new texts appear only on failure, and I don't think they merit tests of their own: pinning down the wording of a diagnostic would add upkeep without protecting the layout. What matters on review is that splitting the button condition keeps both halves, and that each trace sits in the scope whose values it names.

@@ -26,6 +26,20 @@
     std::string name;
     QRect rect;
 };
+
+// A size as the failure messages write it: "480x320".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A control as the failure messages write it: its name, its size and its top left corner, such as
+// "list left 200x300 at 0,72".
+std::string describe(const Named& control)
+{
+    return control.name + " " + sizeText(control.rect.size()) + " at " +
+           std::to_string(control.rect.x()) + "," + std::to_string(control.rect.y());
+}
 
 // The controls of one layout that share the central area.
 std::vector<Named> controls(const MainLayout& l)
@@ -56,17 +70,22 @@
     const std::vector<Named> all = controls(l);
     for (size_t i = 0; i < all.size(); ++i) {
         if (!all[i].rect.isEmpty() && !QRect(QPoint(0, 0), area).contains(all[i].rect))
-            return all[i].name + " leaves the window";
+            return describe(all[i]) + " leaves the window of " + sizeText(area);
         for (size_t j = i + 1; j < all.size(); ++j)
             if (all[i].rect.intersects(all[j].rect))
-                return all[i].name + " over " + all[j].name;
+                return describe(all[i]) + " over " + describe(all[j]);
     }
     // Command buttons are not in the list above; each is checked against the button before it and
-    // the separator between them, separators[k-1] sitting before button k.
-    for (size_t k = 1; k < l.buttons.size(); ++k)
-        if (l.buttons[k].intersects(l.buttons[k - 1]) ||
-            l.buttons[k].intersects(l.separators[k - 1]))
-            return "command button " + std::to_string(k);
+    // the separator between them, separators[k-1] sitting before button k. The messages count the
+    // buttons from 0, as the array does; the rectangles are in the button row's coordinates.
+    for (size_t k = 1; k < l.buttons.size(); ++k) {
+        if (l.buttons[k].intersects(l.buttons[k - 1]))
+            return describe({"command button " + std::to_string(k), l.buttons[k]}) + " over " +
+                   describe({"command button " + std::to_string(k - 1), l.buttons[k - 1]});
+        if (l.buttons[k].intersects(l.separators[k - 1]))
+            return describe({"command button " + std::to_string(k), l.buttons[k]}) + " over " +
+                   describe({"its separator", l.separators[k - 1]});
+    }
     return {};
 }
 
@@ -80,6 +99,8 @@
         MainLayoutMetrics m;
         m.rowHeight = rowHeight;
         for (const bool bars : {true, false}) {
+            SCOPED_TRACE("row height " + std::to_string(rowHeight) +
+                         (bars ? ", both bars" : ", no bars"));
             // Both bar flags get the same value, so only the layouts with both bars and with
             // neither are covered.
             const QSize min = MinimumMainArea(bars, bars, m);
@@ -94,8 +115,8 @@
                     // splitter's range.
                     MainLayoutInput in{min + QSize(dw, dh), bars, bars, -1};
                     MainLayout l = LayOutMainWindow(in, m);
-                    ASSERT_EQ(firstFault(l, in.area), "")
-                        << in.area.width() << "x" << in.area.height();
+                    SCOPED_TRACE("area " + sizeText(in.area));
+                    ASSERT_EQ(firstFault(l, in.area), "");
                     // Each list shows its rows and the right one the splitter's minimum.
                     ASSERT_GE(l.lists[0].height(), 3 * std::min(rowHeight, 48));
                     ASSERT_GE(l.lists[1].width(), 160);
@@ -103,7 +124,7 @@
                     for (const int right : {160, l.splitterMax}) {
                         in.rightWidth = right;
                         ASSERT_EQ(firstFault(LayOutMainWindow(in, m), in.area), "")
-                            << in.area.width() << " split at " << right;
+                            << "split at " << right << ", at most " << l.splitterMax;
                     }
                 }
             }
@@ -118,11 +139,13 @@
     for (int k = 0; k < 9; ++k) {
         // Nine buttons, each 100 wide at x = 1+k*102, so neighbours are 2 apart; button 1, for
         // example, starts at 103.
-        EXPECT_EQ(l.buttons[size_t(k)], QRect(1 + k * 102, 1, 100, 25)) << k;
+        EXPECT_EQ(l.buttons[size_t(k)], QRect(1 + k * 102, 1, 100, 25))
+            << describe({"command button " + std::to_string(k), l.buttons[size_t(k)]});
         if (k > 0) {
             // The separator before button k sits at k*102-1, e.g. 101 for k=1, just after button 0
             // ends at 100 and before button 1 at 103.
-            EXPECT_EQ(l.separators[size_t(k - 1)].x(), k * 102 - 1);
+            EXPECT_EQ(l.separators[size_t(k - 1)].x(), k * 102 - 1)
+                << "separator before command button " << k;
         }
     }
     // 920/2-3 = 457 for the right list.
@@ -145,10 +168,14 @@
     for (const QSize asked : {QSize(480, 320), QSize(300, 200), QSize(100, 50)}) {
         form->resize(asked);
         QApplication::processEvents();
-        SCOPED_TRACE(std::to_string(asked.width()) + "x" + std::to_string(asked.height()));
+        // The window may refuse the size asked for, so the one it took is told too.
+        SCOPED_TRACE("asked for " + sizeText(asked) + ", window is " + sizeText(form->size()));
         for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("panel " + std::to_string(n));
             const QRect list = form->list(n)->geometry();
-            EXPECT_FALSE(form->statusLine(n)->geometry().intersects(list));
+            const QRect selection = form->statusLine(n)->geometry();
+            EXPECT_FALSE(selection.intersects(list))
+                << describe({"line", selection}) << " over " << describe({"list", list});
             EXPECT_LE(form->driveBox(n)->geometry().right(), list.right());
             // Each list keeps at least three rows of 17 pixels.
             EXPECT_GE(list.height(), 3 * 17);
